The English messages for a failed file import and a failed fixture add always print a colon before the reason. When the error text is empty, the user sees a sentence that stops at a dangling colon. Let callers pass an empty error and get a message that still reads as complete.

`errorImporting()` and `addingFixtureError()` both join a lead-in, a name, the separator ": " and the error text without any condition. That reads well when there is a reason: "a.json" and "disk full" give "Error importing a.json: disk full". With an empty error, the same expression gives "Error importing a.json: ", with a colon and a trailing space that announce something that never comes. An error description taken from a library or a device can probably be empty, so the catalogue should have a wording for that case.

The separator belongs to the English sentence, so the decision to leave it out belongs in these two methods. If callers trimmed the colon themselves, they would have to know the punctuation of each language. I also don't want to substitute a phrase such as "unknown error", because that would put words in the message that the caller never supplied. Each method therefore builds the part up to the name first, returns it alone if `error.isEmpty()`, and otherwise appends the separator and the error as it does today.

With the new lines, "a.json" and an empty error give "Error importing a.json", and "Desk" with an empty error gives "Error adding fixture Desk". Neither gets a closing full stop, which matches the form with a reason. A null `QString` also counts as empty, so it takes the same path. An error made only of spaces is still passed through verbatim, since both comments promise that the text goes in as given. The comments need to mention the short form, because they currently describe only the one with the colon.

A test should pin both forms for both methods: the unchanged text with a reason, and the exact text without a colon or trailing space when the error is empty. The French catalogue overrides the same two messages with its own wording, so whether it needs the same treatment still has to be checked separately.

@@ -45,9 +45,14 @@
 }
 
 // Both arguments go in verbatim: "a.json" and "disk full" give "Error importing a.json: disk
-// full". The error is not translated here, and no full stop is added after it.
+// full". The error is not translated here, and no full stop is added after it. A caller that has
+// no reason to show passes an empty error, and the text ends at the file: "Error importing a.json".
 QString AppLocalizationsEn::errorImporting(const QString& file, const QString& error) const {
-  return QStringLiteral("Error importing ") + file + QStringLiteral(": ") + error;
+  const QString message = QStringLiteral("Error importing ") + file;
+  if (error.isEmpty()) {
+    return message;
+  }
+  return message + QStringLiteral(": ") + error;
 }
 
 QString AppLocalizationsEn::skip() const {
@@ -270,9 +275,14 @@
 }
 
 // Has the same shape as errorImporting(): the name, a colon and the error exactly as passed, with
-// no closing full stop.
+// no closing full stop. An empty error leaves out the colon too, so "Desk" alone gives "Error
+// adding fixture Desk".
 QString AppLocalizationsEn::addingFixtureError(const QString& name, const QString& error) const {
-  return QStringLiteral("Error adding fixture ") + name + QStringLiteral(": ") + error;
+  const QString message = QStringLiteral("Error adding fixture ") + name;
+  if (error.isEmpty()) {
+    return message;
+  }
+  return message + QStringLiteral(": ") + error;
 }
 
 // The number sits in the middle of the sentence, which is why whole sentences are passed and not
